The checks that an earlier result survives a full disk cover only `train`. A `report` that runs out of room while replacing an earlier report is not tried, and no check repeats a `train` that failed on a full disk once there is room. Please cover both. Someone whose disk fills up should keep the old result whole, and repeating the training command should then give the proper new one.

The full-disk case here is `train_disk_full_at_the_genomes`: an earlier `train` with seed 1 in `out`, then a run with seed 2 under a file size limit of 2000 bytes, which has to fail naming `genom.txt`. The neighbouring report cases spoil the way differently, by putting a directory where a file belongs. That fault concerns the final name, whereas a full disk cuts the writing itself short, so a report can pass those cases and still damage an earlier report when the disk fills. The second gap is in time: the full-disk case says what is left after the failure, but not whether the folder can still be used.

For the report I add a row to the same table, because the checks wanted are the ones the table already exists for: the refusal names the file, and the folder stays as it was. The row makes a report of `run1` in `out`, then asks for a report of `run2` under a limit of 1000 bytes. The file named is `fitness.png`, because the program draws that picture first and it does not fit in 1000 bytes. The limit is below the 2000 of the training row, whose value is chosen so that the tables fit and the genomes do not; the report needs no such balance, since its first picture should already fail.

The repeat needs a test of its own. A row describes one run and its refusal, and the directory cases would each need their own clearing away and possibly `--replace` before a second attempt could succeed. Adding that to every row would complicate the table for the sake of one question. A plain `TEST` can state the sequence directly: fail at 2000 bytes, then give the same arguments with no limit.

Status 0 on the second attempt is too weak alone, as a folder mixing both runs could also come with it. I therefore train seed 2 into an untouched folder, `fresh`, and compare the two through `resultsIn`, which joins the genome, the three tables and `run.txt` with their names. The comparison relies on the results not depending on the folder's name or on `--replace`, which is how the program probably behaves, since the same seed and configuration are meant to give the same run. The test also asserts beforehand that the seed 1 result differs from the fresh one; otherwise an `out` that was never replaced would pass.

With the present lines, a report that left a cut `fitness.png` in `out` under the 1000-byte limit would go unnoticed by this table. With the new row, the same fault fails as a changed file, and a forgotten temporary fails as a new one. Likewise, if the failed seed 2 run left something that blocked or altered the next attempt, the new test would show it as a non-zero status or as a difference from `fresh`. I do not compare a repeated report in the same way, because its page might hold something that varies between runs, and that would still have to be checked.

@@ -198,6 +198,17 @@
     // up half-way through the result.
     {"train_disk_full_at_the_genomes", [](const ScratchDir& s) { train("1", "out", dirOf(s)); },
      withReplace(shortTrain("2", "out")), 2000, "genom.txt"},
+    // The first picture does not fit: the earlier report's must not be cut.
+    {"report_disk_full_at_the_pictures",
+     [](const ScratchDir& s) {
+         train("1", "run1", dirOf(s));
+         train("2", "run2", dirOf(s));
+         const LabRun first = runLab({"report", "--dir", "run1", "--out", "out"}, dirOf(s));
+         ASSERT_EQ(first.status, 0) << first.err;
+     },
+     {"report", "--dir", "run2", "--out", "out"},
+     1000,
+     "fitness.png"},
     {"report_last_picture_a_directory",
      [](const ScratchDir& s) {
          train("1", "run1", dirOf(s));
@@ -226,6 +237,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AtomicResults, LabFailedResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With room again, the run that failed replaces the earlier result as if it
+// had never failed: its folder holds what an untouched one would.
+TEST(LabFailedResult, TheSameRunGoesThroughOnceThereIsRoom) {
+    ScratchDir scratch;
+    train("1", "out", dirOf(scratch));
+    train("2", "fresh", dirOf(scratch));
+    const std::string fresh = resultsIn(scratch.file("fresh"));
+    ASSERT_NE(resultsIn(scratch.file("out")), fresh);
+
+    const std::vector<std::string> args = withReplace(shortTrain("2", "out"));
+    LabSetup full;
+    full.fileSizeLimit = 2000;
+    const LabRun failed = runLab(args, dirOf(scratch), full);
+    ASSERT_EQ(failed.status, 1) << failed.err;
+
+    const LabRun again = runLab(args, dirOf(scratch));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(resultsIn(scratch.file("out")), fresh);
+}
 
 // ---- Signals: what is half-written is removed, and the process ends as
 // the signal asks.
